When a run in the test that sends signals at each stage goes wrong, the failure is hard to read. A stage that is not reached puts the program's raw escape sequences into the test log, and a run that outlives its signals reports only a true flag. Failures there should show the program's output as harmless text, only the end if it is long, and say what was read after the signals.

The test brings a run to its stage, sends the signals in `c.signals` and waits for the exit. Its diagnostics have two weaknesses. If the stage is not reached, the assertion streams `run.session().output()` as it is, and that is the output of a program on a pseudo-terminal. If the run does not end, `EXPECT_FALSE(result.timed_out)` carries no message, and nothing shows what the program did between the first signal and the end of the wait.

Raw output is the worse problem, because a test log is often read on a terminal. Suppose a run stops after writing the bytes of `\x1b[?1049h`. Under the present lines the failure message sends those bytes on, and a developer's terminal may switch to its alternate screen and hide the very message. Under the new lines the same bytes appear as the text `"\x1B[?1049h"`. GoogleTest's `PrintToString` already escapes a `std::string` this way, so I use it inside a small helper, `readable`, instead of writing an escaping loop. An empty output comes out as `""`, which clearly says that nothing was written.

For the time after the signals, I take the size of the session's output just before the first one is sent, and after `wait_exit` I put the rest into a `SCOPED_TRACE`. I prefer that to a message on each check, because the trace accompanies whichever later check in the test fails and stays silent when they all pass. The recorded position marks what the harness has read, not what the program has written, so some bytes from before the signal can fall into that part. Calling `drain` first would narrow this, but it would also delay the signal, and a stage in the middle of a print depends on that timing. The trace therefore says "read since the first signal".

The timeout needs its own explanation. `wait_exit` sends SIGKILL to the program's process group when its limit passes, so the check on the ending signal probably fails as well and names SIGKILL. Take a program that ignores a lone SIGTERM: the present lines report that `result.timed_out` is true, and a reader could take the SIGKILL for the program's own doing. The new message says that the signals did not end the run and that the harness killed it.

A drawn graph can be long, and escaping makes it longer, so `readable` keeps the last 2000 bytes and states the full size. An output of 2000 bytes is shown whole, while one of 5000 begins with "the last 2000 of 5000 bytes". The end is the useful part, since it shows where the run got stuck, although the message for an unreached stage no longer holds the entire output. The cut may split an escape sequence, which is harmless once the bytes are text. The conditions being checked stay as they are, so I see no need for a separate test of the message text.

@@ -208,6 +208,16 @@
   const fs::path folder_ = temporary_folder_.path();
 };
 
+// What the program wrote, for a failure message: quoted, with escape sequences and other control
+// bytes spelled out, so that the message does not act on the terminal the tests are run on. Of a
+// long output only the end is given, which shows where the run got to.
+std::string readable(const std::string& output) {
+  constexpr std::size_t kMostShown = 2000;
+  if (output.size() <= kMostShown) return testing::PrintToString(output);
+  return "the last " + std::to_string(kMostShown) + " of " + std::to_string(output.size()) +
+         " bytes: " + testing::PrintToString(output.substr(output.size() - kMostShown));
+}
+
 using SignalsTest = InAFolder<SignalCase>;
 
 TEST_P(SignalsTest, EndsTheRunAndGivesEverythingBack) {
@@ -215,10 +225,16 @@
   TerminalRun run(folder_);
   const std::string before = run.settings_before();
   ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(c.stage.reach(run)) << run.session().output();
+  ASSERT_TRUE(c.stage.reach(run)) << "the run did not get to " << c.stage.name << "; its output: "
+                                  << readable(run.session().output());
+  // What was read up to here; the rest may begin with a little that was written before the signals.
+  const std::size_t read_before = run.session().output().size();
   for (int signal : c.signals) run.session().send_signal(signal);
   ProgramResult result = run.session().wait_exit();
-  EXPECT_FALSE(result.timed_out);
+  // Goes with each check below that fails.
+  SCOPED_TRACE("output read since the first signal: " + readable(result.standard_output.substr(read_before)));
+  EXPECT_FALSE(result.timed_out)
+      << "the signals did not end the run: the harness killed it, so a SIGKILL reported below is the harness's own";
   // Ended by the first signal its handler took: the first one sent, or, when the later ones came
   // before the program took any, the lowest-numbered, which the kernel hands over first.
   const int lowest = *std::min_element(c.signals.begin(), c.signals.end());
